Several tests of the main window's headword list start from a finished listing, and each repeats the steps that produce it: script the prompt's answer, click the picture, then work out where an entry lies in order to click it. The expected entries are also written out more than once. This hides what each test is about, and the closing checks have drifted apart, so some tests never look at the translation list or the label. These tests should state their steps briefly and check the same outcome: headword, translation row and label. No existing check may be lost.

Seven tests here need a listing before they can do anything of their own, and they get it the same way. They assign a reply to `m_dialogs->replies` and then send a left click to `image1(*m_window)`. That pair of lines occurs eight times in these tests, because `cancelledPromptKeepsTheListing` needs it twice. Nothing in the pair says "look up this word"; a reader has to know that the click opens a prompt and that the scripted reply answers it.

The second repeated step is clicking an entry of List1. Five of the tests pass the viewport, the button, the modifiers and `itemCentre(headwords, row)` to `QTest::mouseClick`. Only the row and, in `ctrlClickKeepsTheSelection`, the modifier ever differ. Most of those tests also keep a local `headwords` pointer mainly to make that call bearable.

The third repetition is in the expected data. The five headwords from apparel to azure are spelled out in `headwordClickShowsItsTranslation` and again in `screenReaderReadsTheListing`. The five translations are spelled out in `translationListStaysHidden` and again in the screen reader test. If someone adds a word to the test's letter file, each copy has to be found and changed.

The repetition has also let the checks diverge. The click and key tests compare the selected row of List1, the selected row of List2 and the text of Label2. `clickOnSelectedHeadwordChangesNothing` and `cancelledPromptKeepsTheListing` compare the List1 row and the label but not List2. `ctrlClickKeepsTheSelection` compares both rows but not the label. I see no reason for these differences, since all three values describe the same selected entry.

I therefore want three small private helpers on the test class. `lookUp` scripts the reply and clicks the picture, `clickHeadword` clicks the entry at a row, and `compareSelection` checks the two rows and the label. They are ordinary member functions rather than slots, so Qt Test does not run them as tests. The name `lookUp` already has a precedent in the shared test helpers, where `WiredLookup` has a function of that name that scripts one reply and starts a lookup.

The expected entries become two constant members, `m_headwords` and `m_translations`, beside the helpers. I prefer members to file-level `QStringList` objects because they need no static initialisation of a non-trivial type. I also considered building both the letter file and these lists from one table. I decide against it, because the file's raw text matters in itself: one translation is quoted and contains a comma, and generating that text would hide the input that the test wants to exercise.

Another option is to do the apricot lookup in `init()`, since most of these tests begin with it. That would be wrong for a fixture shared by the whole class. `translationListStaysHidden` looks up azure and the cancelled prompt test looks up apple, and any test that expects an untouched window would suddenly start with a listing and a recorded prompt. An explicit `lookUp` as the first step keeps the starting state readable in each test. I limit its use to tests that take the listing as their starting point; where a lookup is itself the subject, spelling it out remains reasonable.

`clickHeadword` takes the modifiers as a second argument that defaults to none, so the Ctrl case needs no separate helper. It looks up List1 and computes the entry's centre at the moment of the click, as the tests do now. The click below the last entry does not fit this helper, because it aims at no row. It stays a direct `QTest::mouseClick`, and I only name the viewport there so that the call does not fetch it twice.

`compareSelection` needs some care, because `QCOMPARE` returns from the function in which it stands. A failure inside the helper marks the test as failed, but the calling test carries on. In most of the tests the helper is the last statement, so nothing follows. In the cancelled prompt test only the comparison of `searchWord()` follows, and that is harmless after a failure. In the Ctrl test the check between the click and the Ctrl+Space key press remains a plain `QCOMPARE` in the test body, so a failed first half still stops the test before the key is sent.

The cost is that a failure is reported at the helper's line instead of the test's. I accept that, because Qt Test also prints the test function and the data row, and `QCOMPARE` prints both values. A helper that returned a `bool` for `QVERIFY` would report the caller's line but lose the actual row and label, which are more useful when a test breaks.

Take the azure row of `headwordClickShowsItsTranslation`, where `row` is 4 and `label` is "Le Ciel Bleu". Today the test looks up apricot, finds row 3 selected, clicks the centre of row 4, and expects one `headwordClicked` carrying 4, row 4 in both lists and that label. With the helpers it performs the same lookup and the same click at the same point, and it expects exactly the same values. The two checks on the signal stay in the test, because the helper says nothing about how often it was emitted.

Now take the Ctrl test. Today it looks up apricot, Ctrl-clicks row 3, presses Ctrl+Space and ends with row 3 expected in both lists. Afterwards it ends with `compareSelection(3, u"Abricot"_s)`, so it also expects the label to read "Abricot". That should hold, because `Recognize()` sets the label from the entry selected in List1 and does nothing while List1 has no selection. Even a repeated run for row 3 would write the same text.

The other two additions follow from the same relation. After a click on the headword that is already selected, the spy has counted no selection change, so List2 must still be at row 3. In the cancelled prompt test the click on row 4 moves List2 to row 4. The cancelled lookup emits no `headwordClicked` and leaves five headwords, the selection and the label as they were, so List2 should still be at row 4. `lookUp(QString())` scripts the same null reply as before, and `FakeDialogs` hands it back as a cancelled prompt.

In review I would check that no assertion has gone missing: the signal counts, the five-row counts, the hidden state of List2, the prompt count, `searchWord()` and the three comparisons with `ReaderView` all have to remain. The production code is not involved, so these tests should pass against the program as it stands. A failure in one of the three extra comparisons would mean that List2 or Label2 can get out of step with List1, which is what these tests are there to catch.

@@ -53,6 +53,18 @@
     void pointerElsewhereOpensNothing();
 
 private:
+    // Clicks the picture and answers the prompt that opens with reply.
+    void lookUp(const QString &reply);
+    // Left-clicks the entry of List1 at row, with modifiers held down.
+    void clickHeadword(int row, Qt::KeyboardModifiers modifiers = {});
+    // Checks that both lists have row selected and that Label2 reads label.
+    void compareSelection(int row, const QString &label);
+
+    // The entries of the a.txt that init() writes, in the file's order.
+    const QStringList m_headwords = {u"apparel"_s, u"apple"_s, u"apply"_s, u"apricot"_s, u"azure"_s};
+    const QStringList m_translations = {u"vetements"_s, u"pomme"_s, u"appliquer, demander"_s, u"abricot"_s,
+                                        u"LE CIEL bleu"_s};
+
     std::unique_ptr<ScratchWorkingDir> m_files;
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<FrmTrans> m_window;
@@ -85,6 +97,25 @@
     m_window.reset();
     m_dialogs.reset();
     m_files.reset();
+}
+
+void TestFrmTransEvents::lookUp(const QString &reply)
+{
+    m_dialogs->replies = {reply};
+    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
+}
+
+void TestFrmTransEvents::clickHeadword(int row, Qt::KeyboardModifiers modifiers)
+{
+    QListView *headwords = list1(*m_window);
+    QTest::mouseClick(headwords->viewport(), Qt::LeftButton, modifiers, itemCentre(headwords, row));
+}
+
+void TestFrmTransEvents::compareSelection(int row, const QString &label)
+{
+    QCOMPARE(selectedRow(list1(*m_window)), row);
+    QCOMPARE(selectedRow(list2(*m_window)), row);
+    QCOMPARE(label2(*m_window)->text(), label);
 }
 
 void TestFrmTransEvents::pictureMouseOrder_data()
@@ -166,46 +197,37 @@
 {
     QFETCH(int, row);
     QFETCH(QString, label);
-    m_dialogs->replies = {u"apricot"_s};
-    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
-    QCOMPARE(texts(list1(*m_window)), (QStringList{u"apparel"_s, u"apple"_s, u"apply"_s, u"apricot"_s, u"azure"_s}));
+    lookUp(u"apricot"_s);
+    QCOMPARE(texts(list1(*m_window)), m_headwords);
     QCOMPARE(selectedRow(list1(*m_window)), 3);
 
     QSignalSpy clicks(m_window.get(), &FrmTrans::headwordClicked);
-    QListView *headwords = list1(*m_window);
-    QTest::mouseClick(headwords->viewport(), Qt::LeftButton, {}, itemCentre(headwords, row));
+    clickHeadword(row);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), row);
-    QCOMPARE(selectedRow(headwords), row);
-    QCOMPARE(selectedRow(list2(*m_window)), row);
-    QCOMPARE(label2(*m_window)->text(), label);
+    compareSelection(row, label);
 }
 
 void TestFrmTransEvents::clickOnSelectedHeadwordChangesNothing()
 {
-    m_dialogs->replies = {u"apricot"_s};
-    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
-    QSignalSpy clicks(m_window.get(), &FrmTrans::headwordClicked);
-    QListView *headwords = list1(*m_window);
-    QTest::mouseClick(headwords->viewport(), Qt::LeftButton, {}, itemCentre(headwords, 3));
+    lookUp(u"apricot"_s);
+    QSignalSpy clicks(m_window.get(), &FrmTrans::headwordClicked);
+    clickHeadword(3);
     QCOMPARE(clicks.size(), 0);
     // Nor does a click below the last entry take the selection away.
-    QTest::mouseClick(headwords->viewport(), Qt::LeftButton, {}, QPoint(20, headwords->viewport()->height() - 5));
+    QWidget *viewport = list1(*m_window)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
     QCOMPARE(clicks.size(), 0);
-    QCOMPARE(selectedRow(headwords), 3);
-    QCOMPARE(label2(*m_window)->text(), u"Abricot"_s);
+    compareSelection(3, u"Abricot"_s);
 }
 
 void TestFrmTransEvents::ctrlClickKeepsTheSelection()
 {
-    m_dialogs->replies = {u"apricot"_s};
-    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
-    QListView *headwords = list1(*m_window);
-    QTest::mouseClick(headwords->viewport(), Qt::LeftButton, Qt::ControlModifier, itemCentre(headwords, 3));
-    QCOMPARE(selectedRow(headwords), 3);
-    QTest::keyClick(headwords, Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(selectedRow(headwords), 3);
-    QCOMPARE(selectedRow(list2(*m_window)), 3);
+    lookUp(u"apricot"_s);
+    clickHeadword(3, Qt::ControlModifier);
+    QCOMPARE(selectedRow(list1(*m_window)), 3);
+    QTest::keyClick(list1(*m_window), Qt::Key_Space, Qt::ControlModifier);
+    compareSelection(3, u"Abricot"_s);
 }
 
 void TestFrmTransEvents::keysMoveTheSelectionLikeClicks_data()
@@ -223,41 +245,32 @@
     QFETCH(Qt::Key, key);
     QFETCH(int, row);
     QFETCH(QString, label);
-    m_dialogs->replies = {u"apricot"_s};
-    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
+    lookUp(u"apricot"_s);
     QSignalSpy clicks(m_window.get(), &FrmTrans::headwordClicked);
     QTest::keyClick(list1(*m_window), key);
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(selectedRow(list1(*m_window)), row);
-    QCOMPARE(selectedRow(list2(*m_window)), row);
-    QCOMPARE(label2(*m_window)->text(), label);
+    compareSelection(row, label);
 }
 
 void TestFrmTransEvents::translationListStaysHidden()
 {
-    m_dialogs->replies = {u"azure"_s};
-    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
+    lookUp(u"azure"_s);
     QCOMPARE(rowCount(list2(*m_window)), 5);
     QVERIFY(!list2(*m_window)->isVisible());
-    QCOMPARE(texts(list2(*m_window)),
-             (QStringList{u"vetements"_s, u"pomme"_s, u"appliquer, demander"_s, u"abricot"_s, u"LE CIEL bleu"_s}));
+    QCOMPARE(texts(list2(*m_window)), m_translations);
 }
 
 void TestFrmTransEvents::cancelledPromptKeepsTheListing()
 {
-    m_dialogs->replies = {u"apple"_s};
-    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
-    QListView *headwords = list1(*m_window);
-    QTest::mouseClick(headwords->viewport(), Qt::LeftButton, {}, itemCentre(headwords, 4));
-    QSignalSpy clicks(m_window.get(), &FrmTrans::headwordClicked);
-
-    m_dialogs->replies = {QString()};
-    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
+    lookUp(u"apple"_s);
+    clickHeadword(4);
+    QSignalSpy clicks(m_window.get(), &FrmTrans::headwordClicked);
+
+    lookUp(QString());
     QCOMPARE(m_dialogs->prompts.size(), 2);
     QCOMPARE(clicks.size(), 0);
-    QCOMPARE(rowCount(headwords), 5);
-    QCOMPARE(selectedRow(headwords), 4);
-    QCOMPARE(label2(*m_window)->text(), u"Le Ciel Bleu"_s);
+    QCOMPARE(rowCount(list1(*m_window)), 5);
+    compareSelection(4, u"Le Ciel Bleu"_s);
     QCOMPARE(m_window->translator().searchWord(), u"apple"_s);
 }
 
@@ -266,8 +279,7 @@
     // A screen reader finds both lists by name, the translations hidden, and
     // reads the listing with the nearest headword selected, then the entry the
     // user clicks.
-    m_dialogs->replies = {u"apricot"_s};
-    QTest::mouseClick(image1(*m_window), Qt::LeftButton);
+    lookUp(u"apricot"_s);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
     QVERIFY(window);
     QMap<QString, QAccessibleInterface *> lists;
@@ -282,14 +294,11 @@
     QCOMPARE(lists.value(u"Translations"_s)->object(), list2(*m_window));
     QVERIFY(lists.value(u"Translations"_s)->state().invisible);
 
-    const QStringList headwords = {u"apparel"_s, u"apple"_s, u"apply"_s, u"apricot"_s, u"azure"_s};
-    QCOMPARE(readAloud(list1(*m_window)), (ReaderView{headwords, {3}, 1}));
+    QCOMPARE(readAloud(list1(*m_window)), (ReaderView{m_headwords, {3}, 1}));
     QCOMPARE(readAloud(list2(*m_window)).selected, QList<int>{3});
-    QTest::mouseClick(list1(*m_window)->viewport(), Qt::LeftButton, {}, itemCentre(list1(*m_window), 4));
-    QCOMPARE(readAloud(list1(*m_window)), (ReaderView{headwords, {4}, 1}));
-    const QStringList translations = {u"vetements"_s, u"pomme"_s, u"appliquer, demander"_s, u"abricot"_s,
-                                      u"LE CIEL bleu"_s};
-    QCOMPARE(readAloud(list2(*m_window)), (ReaderView{translations, {4}, 1}));
+    clickHeadword(4);
+    QCOMPARE(readAloud(list1(*m_window)), (ReaderView{m_headwords, {4}, 1}));
+    QCOMPARE(readAloud(list2(*m_window)), (ReaderView{m_translations, {4}, 1}));
 }
 
 void TestFrmTransEvents::pointerOverAboutLabelShowsFrameAndOpensAbout()
